The interface buttons come in one state. The five coloured buttons and the round icon button are painted raised, with gloss and a drop shadow, and there is no matching picture for a button that is being held down. A screen that wants to show a press has to tint or shift the raised art, which still looks raised.

Please give each of these six buttons a pressed picture in the atlas, under the button's name followed by `_pressed`. It must have the same size and border as the raised one, so the two can be swapped in place. The raised buttons must look exactly as they do now.

At present `paintButton` creates one 96 by 64 sprite with a border of 20, paints it through `Painting::button` and appends it. It is called for green, blue, red, orange and grey. The round button is painted inline in `GenericSprites::paint` as a single 96 by 96 sprite named `button_round`. So six names go into the list, and each of them is the raised state.

A tint alone does not make a convincing press. The raised faces are lighter at the top than at the bottom, carry a white sheen over the upper part and cast a shadow 2.5 pixels down. If that picture is darkened, the light still says that the button stands out. A pressed look needs the light reversed, the gloss gone, a shorter shadow and a small movement downwards, and those have to be painted.

I want the pressed picture to be a drop-in replacement, so its canvas and border must equal those of the raised one. A nine-sliced widget then keeps its layout when the sprite changes, and the movement has to happen inside the canvas. The raised box stops 6 pixels above the lower edge and the round disc stops 8 pixels above it, so there is room to sink both by 2 pixels. I keep that distance in one constant, `kSink`, because both kinds of button should move by the same amount.

`boxIn` cannot express the sunk box conveniently, because `inset` sets the top and both sides together. If I passed 5 for it, the box would become narrower as well as lower. I therefore give `boxIn` a last parameter, `sink`, that shifts both corners down and defaults to zero. The existing calls with four arguments compile as before, and adding zero to these coordinates does not change them, so the shapes they describe stay identical.

The numbers for the coloured button work out as follows. Today the box runs from (3, 3) to (93, 58). With a sink of 2 it runs from (3, 5) to (93, 60), still 90 by 55. Inset plus radius becomes 19 at the top and 18 at the bottom, both below the border of 20, so the round corners stay in the unstretched part. With a sink of 4 the top sum would be 21 and the corner would reach into the stretched middle, which is one reason to keep the movement small.

The vertical ranges for the painting calls have to follow the shape, as the comment at the head of the file already demands. For the pressed box I compute them as 3 and 58 plus `kSink`, and for the disc as 4 and 88 plus `kSink`. If someone later changes the constant, the gradients and rims move with the shapes instead of staying behind.

The main new ingredient is a shadow on the inside of the shape, which makes the upper edge appear to stand above the face. `innerShadow` multiplies the coverage of the shape by one minus the soft coverage of the same shape moved down. Where the moved copy no longer covers the face, which is along the top, the result is dark. Along the sides it is fainter, and at the bottom it fades out because the moved copy extends past the edge there. Multiplying by `Sdf::cover(dist(p))` keeps the darkness from spilling outside the button.

I consider building this from the existing `Painting` functions alone, for example a second `gradient` from dark to transparent. That would darken a straight horizontal band and ignore the round corners, and on the disc it would look like a stripe. Working from the distance function handles the box and the circle with the same code, so I write it as a template over `Dist`, in the way `Painting` already does. Both helpers stay local to this file, since the buttons here are what needs them. If other art wants a sunken face later, they can move to `Painting`.

`pressedFace` combines the common layers from back to front: a shadow with a drop of 1 and a blur of 3, then the gradient, then the inner shadow. It leaves out gloss deliberately. The rims stay with the callers, because the coloured buttons use a dark rim plus a thin light line inside it, while the round one has a single bright rim of 3 pixels. Passing all those colours through one function would make its parameter list longer than the code it saves.

Take `button_green`, whose base is (52, 190, 78). The raised body blends from `shade(1.28f)` at the top to `shade(0.72f)` at the bottom and then receives the gloss. The pressed body starts at `shade(0.6f)`, about (31, 114, 47), at y = 5 and ends at `shade(0.94f)`, about (49, 179, 73), at y = 60, before the inner shadow darkens the upper part further. The pixel centre at (48.5, 4.5) lies 1.5 pixels inside the raised box but half a pixel outside the pressed one, so the movement is visible at the top edge too.

For the round button the disc has radius 42 and its centre moves from y = 46 to y = 48, so it spans 6 to 90 instead of 4 to 88. That leaves 6 pixels below it for a shadow that is shorter than the raised one. The pressed picture uses the same four colours with top and bottom exchanged, for the glass as well as for the rim. I move this button into `paintRoundButton`, where the two states stand next to each other and share the rim colours and the radius. Its raised half keeps the same layers, order and values, so `button_round` comes out unchanged.

Each pressed sprite is appended directly after its raised partner. The list therefore grows by six entries, and the entries after the buttons move back, although their relative order stays the same. The sprites carry names, so users probably look them up by name and not by index. Anything that relies on a position in the list still has to be checked.

The extra area is five times 96 by 64 plus 96 by 96, which is 39936 pixels before any gaps the packer adds. Whether the atlas has room for that at its current size still has to be checked, and a cooked atlas that is stored or compared somewhere would have to be cooked again. The pressed names are built by `pressedName`, so the suffix is spelled in one place. It needs `std::string` concatenation, and I include `<string>` directly for that.

A test should check that for each of the six button names a sprite with the `_pressed` suffix exists and that its width, height and border match the raised one. It should compare the raised pictures pixel by pixel with their present result, since the default `sink` and the moved round button must not alter them. For the pressed look itself, two comparisons are enough. Near the top centre the pressed face of a coloured button is darker than the raised face, and the pixel at column 48, row 4 is opaque in the raised picture and transparent, or very nearly so, in the pressed one.

@@ -4,11 +4,14 @@
  * a signed distance function that is negative inside the shape, and is then moved into the list,
  * so it must not be used afterwards. Layers go on from back to front, the shadow first, because
  * later paint covers earlier paint. The vertical ranges given to the painting calls repeat the top
- * and bottom of the shape and must change with it.
+ * and bottom of the shape and must change with it. Every button is followed by a pressed twin, named
+ * like it plus "_pressed". The twin has the same canvas size and border, so that the interface can
+ * swap the two without any change of layout.
  */
 #include "uicook/GenericSprites.h"
 
 #include <cmath>
+#include <string>
 
 #include "uicook/Painting.h"
 
@@ -24,17 +27,45 @@
 // With an all-zero border, AtlasPacker::describe leaves the border entry out.
 SpriteArt simple(std::string name, int w, int h) { return {std::move(name), Canvas(w, h), {0, 0, 0, 0}}; }
 
-/// A rounded box inset `inset` pixels from the canvas edges (more at the bottom for the shadow).
-auto boxIn(const Canvas& c, float inset, float insetBottom, float radius) {
+/// A rounded box inset `inset` pixels from the canvas edges (more at the bottom for the shadow), then moved down
+/// by `sink` pixels at the same size.
+auto boxIn(const Canvas& c, float inset, float insetBottom, float radius, float sink = 0.f) {
   // For a 96 by 64 canvas with insets 3 and 6 the box runs from (3, 3) to (93, 58), so its centre
-  // is (48, 30.5) and its half size (45, 27.5).
+  // is (48, 30.5) and its half size (45, 27.5). A sink of 2 makes it run from (3, 5) to (93, 60).
   const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-  const V2 lo(inset, inset), hi(w - inset, h - insetBottom);
+  const V2 lo(inset, inset + sink), hi(w - inset, h - insetBottom + sink);
   const V2 centre = 0.5f * (lo + hi), half = 0.5f * (hi - lo);
   // Captures by value, because the returned function outlives these locals.
   return [=](V2 p) { return Sdf::roundBox(p, centre, half, radius); };
 }
 
+/// How many pixels a pressed button moves down within its canvas. The space below the raised shape must hold this
+/// and the short shadow of the pressed face.
+constexpr float kSink = 2.f;
+
+/// The atlas name of the pressed twin of the button `name`.
+std::string pressedName(const std::string& name) { return name + "_pressed"; }
+
+/// A black shadow on the inside of the shape, as if its upper edge stood above the face: dark where the shape moved
+/// down by `drop` pixels no longer covers it, blurred over `blur` pixels.
+template <typename Dist>
+void innerShadow(Canvas& c, Dist dist, float drop, float blur, float opacity) {
+  c.fill([&](V2 p, Paint& o) {
+    o = {0.f, 0.f, 0.f, opacity};
+    return Sdf::cover(dist(p)) * (1.f - Sdf::soft(dist(p - V2(0.f, drop)), blur));
+  });
+}
+
+/// A pressed face without its rim: a shorter shadow than the raised one, because the button lies lower, then the
+/// gradient, and the inner shadow in place of the gloss.
+template <typename Dist>
+void pressedFace(Canvas& c, Dist dist, float y0, float y1, Paint top, Paint bottom) {
+  Painting::shadow(c, dist, 1.f, 3.f, 0.4f);
+  Painting::gradient(c, dist, y0, y1, top, bottom);
+  innerShadow(c, dist, 3.f, 6.f, 0.4f);
+}
+
+/// Appends the glossy button `name` in the colour `base`, and then its pressed twin.
 void paintButton(std::vector<SpriteArt>& out, const char* name, Paint base) {
   SpriteArt s = sliced(name, 96, 64, 20);
   // Inset plus radius is 17 at the top and 20 at the bottom, so the round corners stay within the
@@ -42,6 +73,48 @@
   const auto body = boxIn(s.canvas, 3.f, 6.f, 14.f);
   Painting::button(s.canvas, body, 3.f, 58.f, base);
   out.push_back(std::move(s));
+
+  SpriteArt pressed = sliced(pressedName(name), 96, 64, 20);
+  {
+    // Inset plus radius is now 19 at the top and 18 at the bottom, still within the border.
+    const float y0 = 3.f + kSink, y1 = 58.f + kSink;
+    const auto sunk = boxIn(pressed.canvas, 3.f, 6.f, 14.f, kSink);
+    Canvas& c = pressed.canvas;
+    // The light is reversed: dark at the top, and the thin inner line shows at the bottom.
+    pressedFace(c, sunk, y0, y1, base.shade(0.6f), base.shade(0.94f));
+    Painting::rim(c, sunk, 1.6f, y0, y1, base.shade(0.42f), base.shade(0.62f));
+    Painting::rim(c, [&](V2 p) { return sunk(p) + 1.6f; }, 1.2f, y0, y1, Paint{1.f, 1.f, 1.f, 0.f}, Paint{1.f, 1.f, 1.f, 0.3f});
+  }
+  out.push_back(std::move(pressed));
+}
+
+/// Appends the round glass button with a bright rim, for icons, and then its pressed twin.
+void paintRoundButton(std::vector<SpriteArt>& out) {
+  const auto discAt = [](float y) { return [y](V2 p) { return Sdf::circle(p, V2(48.f, y), 42.f); }; };
+  const Paint rimLight = Paint::rgb(235, 242, 255, 0.95f), rimDark = Paint::rgb(120, 135, 160, 0.9f);
+
+  SpriteArt raised = simple("button_round", 96, 96);
+  {
+    // The disc spans 4 to 88 in y, which leaves 8 pixels below it for the shadow and 4 above.
+    const auto disc = discAt(46.f);
+    Canvas& c = raised.canvas;
+    Painting::shadow(c, disc, 2.5f, 5.f, 0.5f);
+    Painting::gradient(c, disc, 4.f, 88.f, Paint::rgb(48, 58, 80, 0.9f), Paint::rgb(12, 15, 26, 0.94f));
+    Painting::gloss(c, disc, 4.f, 88.f, 0.16f);
+    Painting::rim(c, disc, 3.f, 4.f, 88.f, rimLight, rimDark);
+  }
+  out.push_back(std::move(raised));
+
+  SpriteArt pressed = simple(pressedName("button_round"), 96, 96);
+  {
+    // The same colours with top and bottom exchanged.
+    const float y0 = 4.f + kSink, y1 = 88.f + kSink;
+    const auto disc = discAt(46.f + kSink);
+    Canvas& c = pressed.canvas;
+    pressedFace(c, disc, y0, y1, Paint::rgb(12, 15, 26, 0.94f), Paint::rgb(48, 58, 80, 0.9f));
+    Painting::rim(c, disc, 3.f, y0, y1, rimDark, rimLight);
+  }
+  out.push_back(std::move(pressed));
 }
 
 }  // namespace
@@ -99,24 +172,14 @@
   }
   out.push_back(std::move(light));
 
+  // Each of these calls appends two sprites, the raised button and its pressed twin.
   paintButton(out, "button_green", Paint::rgb(52, 190, 78));
   paintButton(out, "button_blue", Paint::rgb(42, 132, 236));
   paintButton(out, "button_red", Paint::rgb(226, 58, 50));
   paintButton(out, "button_orange", Paint::rgb(250, 142, 28));
   paintButton(out, "button_grey", Paint::rgb(128, 138, 154));
 
-  // A round glass button with a bright rim, for icons.
-  SpriteArt roundButton = simple("button_round", 96, 96);
-  {
-    // The disc spans 4 to 88 in y, which leaves 8 pixels below it for the shadow and 4 above.
-    const auto disc = [](V2 p) { return Sdf::circle(p, V2(48.f, 46.f), 42.f); };
-    Canvas& c = roundButton.canvas;
-    Painting::shadow(c, disc, 2.5f, 5.f, 0.5f);
-    Painting::gradient(c, disc, 4.f, 88.f, Paint::rgb(48, 58, 80, 0.9f), Paint::rgb(12, 15, 26, 0.94f));
-    Painting::gloss(c, disc, 4.f, 88.f, 0.16f);
-    Painting::rim(c, disc, 3.f, 4.f, 88.f, Paint::rgb(235, 242, 255, 0.95f), Paint::rgb(120, 135, 160, 0.9f));
-  }
-  out.push_back(std::move(roundButton));
+  paintRoundButton(out);
 
   // The bar: a sunken dark track and a bright fill (white, tinted by its panel).
   SpriteArt barBg = sliced("bar_bg", 48, 24, 10);
